The view pool tests only count the views that are handed back or lent again. A pool that hands back one view twice and loses another still passes, although its caller would destroy one page twice and leak the other. The tests for surplus views after a collection and after a release should account for each detached view exactly once.

The cap test checks that `surplus` has 3 entries, that `book.freeCount()` is 2 and that `book.inUseCount()` is 0. These are sizes of pointer lists, and a list of 3 pointers need not name 3 different views. The loop over `surplus` then checks that each entry is neither free nor in use, which a repeated pointer satisfies just as well. The release test has the same weakness at its end: it calls `takeFree()` `5 - c.released` times and only asks that each result is not `nullptr`, so it does not notice which views come back.

This matters because `ViewPoolBook` returns the surplus for the caller to destroy. A pointer that appears twice means a double destruction, and a view that is in no list any more is a page that stays loaded with nobody responsible for it. Both faults can occur together while every count remains right, so this is the combination the tests have to exclude.

Take the cap test with views 0 to 4, where views 0 and 1 are free and `surplus` is {3, 3, 4}. The present checks see 3, 2 and 0 and pass, although view 2 is lost. With the new checks, the set built from `surplus` has 2 elements against 3 entries, which fails. The lookup for view 2 fails as well, because the view is not free and its count in the set is 0 where 1 is expected. With a correct `surplus` of {2, 3, 4}, the set has 3 elements, views 0 and 1 are free and absent from it, and the other three are each found once.

I could check only for duplicates inside the loop over `surplus`, but that would report the repeated view and stay silent about the lost one. Going through `views` instead covers both, and a trace with the index shows which view is wrong. I do not want to expect particular views in `surplus`, because the header does not promise which ones stay free. The checks therefore have to accept any split that accounts for each view.

In the release test the kept views leave the free list as `takeFree()` lends them, so I collect those pointers in a second set and require each one to be new. Then each of the first five views must be in exactly one of the two sets. When `c.released` is 0, the first set has to be empty and all five views must come from `takeFree()`; when it is 5, the lending loop does not run and all five must have been handed back. The views at positions 5 and 6 are still lent out, so they stay out of this sum and keep their own `isInUse` checks. The existing expectation that each lent pointer is not `nullptr` stays, as does the final call that must find nothing free.

@@ -102,6 +102,14 @@
     EXPECT_EQ(surplus.size(), 3u);
     EXPECT_EQ(book.freeCount(), 2u);
     EXPECT_EQ(book.inUseCount(), 0u);
+    // The counts also hold when one view is handed back twice and another is lost, so all five
+    // are looked up one by one: a view is either free or handed back, and handed back only once.
+    const std::set<PooledView*> handedBack(surplus.begin(), surplus.end());
+    EXPECT_EQ(handedBack.size(), surplus.size()) << "a view was handed back twice";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handedBack.count(&views[i]), book.isFree(views[i]) ? 0u : 1u);
+    }
     for (PooledView* v : surplus) {
         EXPECT_FALSE(book.isFree(*v));
         EXPECT_FALSE(book.isInUse(*v));
@@ -139,8 +147,20 @@
         }
         EXPECT_TRUE(book.isInUse(views[5]));
         EXPECT_TRUE(book.isInUse(views[6]));
-        // What is kept is still lent out again.
-        for (std::size_t i = 0; i < 5 - c.released; ++i) EXPECT_NE(book.takeFree(), nullptr);
+        const std::set<PooledView*> handedBack(surplus.begin(), surplus.end());
+        EXPECT_EQ(handedBack.size(), surplus.size()) << "a view was handed back twice";
+        // What is kept is still lent out again, each view once.
+        std::set<PooledView*> lentAgain;
+        for (std::size_t i = 0; i < 5 - c.released; ++i) {
+            PooledView* const next = book.takeFree();
+            EXPECT_NE(next, nullptr);
+            EXPECT_TRUE(lentAgain.insert(next).second) << "a kept view was lent twice";
+        }
+        // None of the five views without a holder is lost: it was either handed back or kept.
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(handedBack.count(&views[i]) + lentAgain.count(&views[i]), 1u);
+        }
         EXPECT_EQ(book.takeFree(), nullptr);
     }
 }
